MakeTruncatedCopy, MakeZeroByteFile and MakeTextFile fail with "cannot write" when the folder of their target does not exist yet, so a test that wants its broken inputs in a subfolder must create it first. They should create the missing folders themselves.

Each of the three functions opens its target directly with std::ofstream in binary and trunc mode. That mode creates a missing file but not a missing directory, so the stream fails to open and the function throws. With no folder named broken, MakeTextFile("broken/notes.mp4") throws "MakeTextFile: cannot write broken/notes.mp4". The message does not say that the folder is the problem, and the only remedy is setup code in the test.

I want one file-local helper, OpenTarget, that creates the parent folders and returns the opened stream. The three open calls already use the same mode, so they can share it, and the signatures stay as they are. Repeating the directory step in each function would be easy to get wrong in one of them. The helper does not throw. It passes a std::error_code to create_directories and ignores the result, because each function already tests its stream and throws with its own name and the path. If a parent of the target is a regular file, the folder cannot be created, the stream does not open, and the caller gets the same "cannot write" text as today.

A bare name such as "notes.mp4" has an empty parent_path, so the helper skips the directory step and opens the file as before. With "broken/notes.mp4" it creates broken and the text is written there. Existing folders are left alone, and an existing target is still emptied on opening. In MakeTruncatedCopy the source is already held in bytes when the target is opened, so the number of bytes kept does not change. The cost is that a mistyped folder name now produces a stray folder instead of an exception, which I accept for test support code.

A test should call each function with a target two missing levels deep and check the resulting size: zero for MakeZeroByteFile, and 250 for a 1000-byte source at 0.25. It should also pin the exception when a regular file stands where a folder is needed. I still have to check that no present test relies on a missing folder to provoke the error.

@@ -2,11 +2,27 @@
 #include "support/TestMedia.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kx::test {
+
+namespace {
+
+// Opens a file to be written from scratch, creating the folders above it that are missing.
+std::ofstream OpenTarget(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // If a folder cannot be created, the stream does not open and the caller reports the path.
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
 
 MarkerBox MarkerBoxOf(int pictureWidth, int pictureHeight) {
     // Integer division, so the box stays flush with the right and bottom edges. For example,
@@ -115,7 +131,7 @@
     // 250, and 0 leaves an empty target.
     const double fraction = std::fmin(std::fmax(keepFraction, 0.0), 1.0);
     const auto keep = static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenTarget(target);
     out.write(bytes.data(), static_cast<std::streamsize>(keep));
     if (!out)
         throw std::runtime_error("MakeTruncatedCopy: cannot write " + target);
@@ -123,13 +139,13 @@
 
 void MakeZeroByteFile(const std::string& path) {
     // Opening with trunc creates the file or empties it. Nothing is written.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenTarget(path);
     if (!out)
         throw std::runtime_error("MakeZeroByteFile: cannot write " + path);
 }
 
 void MakeTextFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenTarget(path);
     out << "This is a plain text file, not a media file.\n"
            "It has a few lines of words and nothing else.\n"
            "Any program that opens it as a video should say so.\n";
